The VString tests check storage and sharing for the basic edits, but the larger edits that compare units or rebuild the text are missing: exact replacement of a text or a unit, line-end conversion and joining. A mistake there, such as writing into a shared block or damaging the text when memory is refused, would pass these tests unnoticed.

Please cover the results of these edits, their behaviour on shared text, and the dirty bit after replacement and line-end conversion. Check too that text survives refused memory or a fixed capacity, and cover the raw unit search at its bounds. VString itself stays as it is.

The opening comment of the file promises storage and editing, and then lists capacities, sharing, growth, failures and editing at the bounds. The edits that the neighbouring tests exercise are small ones such as Insert, Validate and AppendUniChar. VString also declares ExchangeRawString, a unit form of Exchange, ConvertCarriageReturns and Join. These take the same risks with buffers, and they have more ways to go wrong because they scan, shrink and grow the text in one call. Another test file probably touches some of them, which is worth checking, but their storage behaviour belongs here.

The table named edits is the natural place to begin. Its visible rows run through Validate, GetCPointerForWrite and AppendUniChar, and the loop after it applies each row in turn. None of these rows replaces text by searching, and none rebuilds the text from parts. I add AppendString, Insert with a string, ExchangeRawString, Exchange and Join there, because a new row gets the sharing checks without any new loop.

Exchange on units deserves its row most. It is documented as working in place, and that is the kind of operation where a missing copy-on-write goes unnoticed. The row changes the c of a copy of "abcdef" to Z. If the operation wrote straight into a shared block, the original would read "abZdef". Today no row would reveal that.

ConvertCarriageReturns does not fit that table, since "abcdef" holds no line end and the row would prove little. I give it a test of its own, where every conversion starts from a copy that shares its block with a source string. After each conversion the source must still hold its own text, so sharing and results are checked together.

The inputs for line ends are chosen for the places where a CR and an LF can be paired wrongly. For "\r\r\n" the right reading is a lone CR followed by a CR LF, so LF mode gives "\n\n" and CRLF mode gives "\r\n\r\n". A converter that treated each unit as its own line end would give three LF units. The reverse order, "\n\r", is two separate line ends and must also give two. The reported convention comes from the first line end only, and for "abc" it is the default that was passed in.

Exact replacement gets a table of text, old text, new text, position, count and expected result. Replacing a by aa in "aa" must give "aaaa". If the inserted units were searched again, the result would be longer. Replacing aa by b in "aaaaa" must give "bba", because matches do not overlap and one a is left over. A capital B finds nothing in "abcabc", which shows that units are compared and not letters.

Position and count need their own rows. A position of -4 acts as 1 for ExchangeRawString, whereas the unit form of Exchange does nothing for position 0. The two operations therefore clamp differently, and a maintainer who unified them would change behaviour. I keep both rules side by side in one test so that the difference is plain. The unit table also covers position 7 in a text of 6 units and a count of 0.

These replacements start in a VStr<8>. Turning each b of "abcabc" into XY gives "aXYcaXYc", exactly 8 units, so it fills the inline capacity. Turning each b into ten digits gives 24 units, so the text has to leave the inline buffer in the middle of the edit. Both rows also check the zero unit after the text, because a wrong terminator would not show in a comparison of the units alone.

The failure test already has an inline string of 16 units that can be built while blocks are refused. I reuse it as the replacement for b in "abc", which asks for 3 - 1 + 16 = 18 units. For Join I fill a vector with five copies of s, and these share its block and so need no memory. The joined text would take 5 * 3 + 4 = 19 units. Join must return false and leave "abc". While those parts are alive the block is shared, so even Exchange of a single unit needs a block that it cannot have, and both s and the parts must keep "abc".

The comment above that string says that the failure falls on Insert alone. This stops being true once other edits use the same string, so I reword it to speak of the edits below. I put Join and Exchange inside a scope, so that the parts give their references back before the sharing checks that follow.

The string of fixed capacity needs a different angle, because memory is available there and growth itself is refused. With "abcd" in four units, replacing b by XY would need five, and the text must stay. With "a\nbc", conversion to CRLF would also need five, so it must return false and keep the LF. The pattern and the replacement there are literals in inline buffers, because a plain VString made from text would probably take a block and upset a count of allocations.

The dirty bit is not uniform either, and the present lines already say so for Truncate and SetUniChar. ExchangeRawString sets it when it replaces something and leaves it alone when nothing is found, while the unit form of Exchange leaves it alone even when it changes the text. I pin all three cases, starting from "Abc" after SetUniChar. The string ends as "ABC" with the bit clear, so the later check that SetNull marks the string dirty keeps its force.

FindRawString sits beside the other searches. Looking for "abd" in "abcabd" gives 4 with a length of 6 and 0 with a length of 5, which shows that the given length is the limit. Searching "aabaabaaa" for "aabaaa" gives 4 as well, and only when the search falls back correctly after five matching units. An empty pattern gives 1, and a negative text length gives 0.

I considered one large table for every operation, in the manner of the existing table with an Op enumeration. Exact replacement needs two texts, a position and a count, while line ends need a mode and Join needs a vector, so most columns would be empty in most rows. Separate small tests read better. Join is checked by splitting its result again with GetSubStrings, where "x,,yz" must come back as three parts with the empty one in the middle. I take every expected value from the documented contract of VString. Nothing in the class changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Tests of VString storage and editing: capacities, sharing, growth, failures, editing at the bounds, wide text
-// and text in character sets.
+// Tests of VString storage and editing: capacities, sharing, growth, failures, editing at the bounds, exact
+// replacement, line ends, joining, wide text and text in character sets.
 #include "corvel/text/VString.h"
 
 #include "corvel/kernel/VMemoryCpp.h"
@@ -222,6 +222,11 @@
         {"Validate", [](VString& s) { s.Validate(1); }},
         {"GetCPointerForWrite", [](VString& s) { s.GetCPointerForWrite(4)[0] = u'Z'; }},
         {"AppendUniChar", [](VString& s) { s.AppendUniChar(u'Z'); }},
+        {"AppendString", [](VString& s) { s.AppendString(VString("Z")); }},
+        {"Insert of a string", [](VString& s) { s.Insert(VString("YZ"), 2); }},
+        {"ExchangeRawString", [](VString& s) { s.ExchangeRawString(VString("cd"), VString("Z"), 1, 1); }},
+        {"Exchange", [](VString& s) { s.Exchange(u'c', u'Z', 1, 1); }},
+        {"Join", [](VString& s) { s.Join({VString("Y"), VString("Z")}, u','); }},
     };
     for (const auto& row : edits) {
         SCOPED_TRACE(row.name);
@@ -574,10 +579,24 @@
     EXPECT_FALSE(s.FromUniString(big.data(), 64));
     EXPECT_EQ(UnitsOf(s), u"abc");
     // The 16 units fit in the inline buffer, so this string can be built while blocks are refused
-    // and the failure falls on Insert alone.
+    // and the failure falls on the edits below alone.
     VStr<20> inlineText;
     inlineText.FromCString("0123456789abcdef");
     s.Insert(inlineText, 2);
+    EXPECT_EQ(UnitsOf(s), u"abc");
+    // 3 - 1 + 16 = 18 units are more than the block of 13 holds.
+    const VStr pattern(L"b");
+    s.ExchangeRawString(pattern, inlineText, 1, 1);
+    EXPECT_EQ(UnitsOf(s), u"abc");
+    {
+        // The parts share the block of s, so they need no memory; joined they take 5 * 3 + 4 units.
+        const std::vector<VString> parts(5, s);
+        EXPECT_FALSE(s.Join(parts, u','));
+        EXPECT_EQ(UnitsOf(s), u"abc");
+        // While the parts share the block, even a change of one unit needs a copy.
+        s.Exchange(u'a', u'X', 1, 1);
+        EXPECT_EQ(UnitsOf(parts[0]), u"abc");
+    }
     EXPECT_EQ(UnitsOf(s), u"abc");
 
     VString copy(s); // sharing needs no memory
@@ -624,6 +643,14 @@
     // fit.
     s.FromCString("abcdef");
     EXPECT_EQ(UnitsOf(s), u"abcd");
+    // Edits that would lengthen the text to five units are refused as a whole too.
+    const VStr oldText(L"b");
+    const VStr newText(L"XY");
+    s.ExchangeRawString(oldText, newText, 1, 1);
+    EXPECT_EQ(UnitsOf(s), u"abcd");
+    s.FromCString("a\nbc");
+    EXPECT_FALSE(s.ConvertCarriageReturns(eCRM_CRLF));
+    EXPECT_EQ(UnitsOf(s), u"a\nbc");
     EXPECT_FALSE(s._EnlargeBuffer(10, true));
     EXPECT_FALSE(s._PrepareWriteKeepContent(5));
     // Writing within the present capacity is still allowed, so the limit concerns growth, not
@@ -737,6 +764,107 @@
     }
 }
 
+// The exact forms compare units, so B does not find b. The inserted text is not searched again: doubling each a of
+// "aa" gives four.
+TEST_F(VStringTest, ExactExchangesGoFromLeftToRight) {
+    const struct {
+        const char16_t* text;
+        const char16_t* oldText;
+        const char16_t* newText;
+        int32_t pos;
+        int32_t count;
+        const char16_t* expected;
+    } rows[] = {
+        {u"abcabc", u"b", u"XY", 1, 100, u"aXYcaXYc"}, // exactly the inline capacity
+        {u"abcabc", u"b", u"XY", 1, 1, u"aXYcabc"},
+        {u"abcabc", u"b", u"XY", -4, 1, u"aXYcabc"}, // the position is at least 1
+        {u"abcabc", u"b", u"XY", 3, 100, u"abcaXYc"},
+        {u"abcabc", u"b", u"XY", 6, 100, u"abcabc"},
+        {u"abcabc", u"b", u"XY", 1, 0, u"abcabc"},
+        {u"abcabc", u"b", u"", 1, 100, u"acac"},
+        {u"abcabc", u"", u"XY", 1, 100, u"abcabc"},
+        {u"abcabc", u"B", u"XY", 1, 100, u"abcabc"},
+        {u"aaaaa", u"aa", u"b", 1, 100, u"bba"}, // matches do not overlap
+        {u"aa", u"a", u"aa", 1, 100, u"aaaa"},
+        {u"abcabc", u"b", u"0123456789", 1, 100, u"a0123456789ca0123456789c"}, // leaves the inline buffer
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        VStr<8> s;
+        s.FromUniString(row.text, VString::UniCStringLength(row.text));
+        s.ExchangeRawString(VString(row.oldText), VString(row.newText), row.pos, row.count);
+        EXPECT_EQ(UnitsOf(s), row.expected);
+        EXPECT_EQ(s.GetCPointer()[s.GetLength()], 0);
+    }
+
+    // The form for single units does not clamp its position: outside 1 to 6 it does nothing.
+    const struct {
+        int32_t pos;
+        int32_t count;
+        const char16_t* expected;
+    } unitRows[] = {
+        {1, 100, u"aXcaXc"}, {2, 1, u"aXcabc"},   {3, 100, u"abcaXc"}, {6, 100, u"abcabc"},
+        {0, 100, u"abcabc"}, {7, 100, u"abcabc"}, {1, 0, u"abcabc"},
+    };
+    for (const auto& row : unitRows) {
+        SCOPED_TRACE(testing::Message() << "pos " << row.pos << " count " << row.count);
+        VString s = StringOf(u"abcabc");
+        s.Exchange(u'b', u'X', row.pos, row.count);
+        EXPECT_EQ(UnitsOf(s), row.expected);
+    }
+}
+
+// CR LF is one line end, while LF CR is two. Each conversion starts from a shared block, which must keep its text.
+TEST_F(VStringTest, LineEndsAreRewrittenInTheStringsOwnBlock) {
+    const struct {
+        const char16_t* text;
+        ECarriageReturnMode found; // the convention of the first line end; eCRM_KEEP is the default passed in
+        const char16_t* cr;
+        const char16_t* lf;
+        const char16_t* crlf;
+    } rows[] = {
+        {u"a\rb\nc\r\nd", eCRM_CR, u"a\rb\rc\rd", u"a\nb\nc\nd", u"a\r\nb\r\nc\r\nd"},
+        {u"\r\r\n", eCRM_CR, u"\r\r", u"\n\n", u"\r\n\r\n"},
+        {u"\n\r", eCRM_LF, u"\r\r", u"\n\n", u"\r\n\r\n"},
+        {u"x\r\n", eCRM_CRLF, u"x\r", u"x\n", u"x\r\n"},
+        {u"abc", eCRM_KEEP, u"abc", u"abc", u"abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const VString source = StringOf(row.text);
+        EXPECT_EQ(source.GetCarriageReturnMode(eCRM_KEEP), row.found);
+        const struct {
+            ECarriageReturnMode mode;
+            const char16_t* expected;
+        } targets[] = {{eCRM_CR, row.cr}, {eCRM_LF, row.lf}, {eCRM_CRLF, row.crlf}};
+        for (const auto& target : targets) {
+            VString copy(source);
+            copy.SetDirty(false);
+            EXPECT_TRUE(copy.ConvertCarriageReturns(target.mode));
+            EXPECT_EQ(UnitsOf(copy), target.expected);
+            EXPECT_FALSE(copy.IsDirty());
+            EXPECT_EQ(UnitsOf(source), row.text);
+        }
+    }
+}
+
+TEST_F(VStringTest, JoinPutsTheSeparatorBetweenTheParts) {
+    const std::vector<VString> parts = {VString("x"), VString(), VString("yz")};
+    VString s = StringOf(u"old text");
+    EXPECT_TRUE(s.Join(parts, u','));
+    EXPECT_EQ(UnitsOf(s), u"x,,yz"); // an empty part keeps its place
+    std::vector<VString> back;
+    EXPECT_TRUE(s.GetSubStrings(u',', back, true, false));
+    ASSERT_EQ(back.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(UnitsOf(back[i]), UnitsOf(parts[i]));
+    EXPECT_TRUE(s.Join(parts, VString(", ")));
+    EXPECT_EQ(UnitsOf(s), u"x, , yz");
+    s.Join(std::vector<VString>(), u',');
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(s.IsNull());
+}
+
 TEST_F(VStringTest, SingleUnitsAndSearchesAtTheBounds) {
     VString s = StringOf(u"abcba");
     EXPECT_EQ(s.GetUniChar(0), 0);
@@ -758,6 +886,15 @@
     EXPECT_EQ(s.FindUniChar(u'a', INT32_MIN, true), 1);
     EXPECT_EQ(VString().FindUniChar(u'a', 1, false), 0);
 
+    // The raw search stops at the length given, not at a zero. In "aabaabaaa" five units match at 1
+    // before the sixth differs, and the match at 4 begins inside those five.
+    const UniChar* const text = u"abcabd";
+    EXPECT_EQ(VString::FindRawString(text, 6, u"abd", 3), 4);
+    EXPECT_EQ(VString::FindRawString(text, 5, u"abd", 3), 0);
+    EXPECT_EQ(VString::FindRawString(u"aabaabaaa", 9, u"aabaaa", 6), 4);
+    EXPECT_EQ(VString::FindRawString(text, 6, u"", 0), 1);
+    EXPECT_EQ(VString::FindRawString(text, -1, u"abd", 3), 0);
+
     // Writing does not clamp as searching does: a position outside 1 to 5 is refused and reported
     // with false.
     EXPECT_FALSE(s.SetUniChar(0, u'X'));
@@ -796,6 +933,15 @@
     s.Truncate(3);
     EXPECT_FALSE(s.IsDirty());
     EXPECT_TRUE(s.SetUniChar(1, u'A'));
+    EXPECT_FALSE(s.IsDirty());
+    // ExchangeRawString sets the bit only when it replaces something; Exchange of units never does.
+    s.ExchangeRawString(VString("b"), VString("B"), 1, 1);
+    EXPECT_TRUE(s.IsDirty());
+    s.SetDirty(false);
+    s.ExchangeRawString(VString("b"), VString("x"), 1, 1); // no b is left
+    EXPECT_FALSE(s.IsDirty());
+    s.Exchange(u'c', u'C', 1, 1);
+    EXPECT_EQ(UnitsOf(s), u"ABC");
     EXPECT_FALSE(s.IsDirty());
 
     EXPECT_EQ(LiveBlocks(), 1u);
